The text set tests do not notice when a screen's text contains a character that the bitmap font lacks. Such a character leaves a hole in the line on screen. The tests should fail for any such character in the lines of a text set, apart from the hyphen, which is known to have no glyph. The mission's five crash messages should also be checked directly by number, both their wording and that the font can draw them.

The loop over the text sets ends with checks on the state: the cursor, and the level, which must stay as it was. None of the checks at the end of the loop asks whether the font can draw what the set has put into the lines. GlyphNumber answers -1 for a character without a glyph, so such a character passes through the state unnoticed and only shows as an empty cell on screen. Comparing a line with its expected text cannot reveal this either, because the same unsupported letter would stand on both sides of the comparison.

I add a small helper, Holes, beside Blank. It returns the characters of a text for which GlyphNumber is negative. The loop then expects an empty result for all four lines of each set. Rendering every line and reading the cells back would also work, but the origins differ from set to set and many lines start off the surface, so each case would need its own positioning. Asking GlyphNumber is direct, and it returns the offending characters themselves, which makes a failure easy to read once FromCp1250 has turned them back into UTF-8.

The hyphen needs an exception. The level message contains "- press ENTER", and the font has no hyphen, so a strict rule would fail on a text the game shows on purpose. Holes skips that one character and no other. A column of expected holes in the case table would be more exact, but it would burden every case for the sake of one known character.

Take "Level 2- press ENTER" as an example. GlyphNumber is -1 for its hyphen, Holes passes over it, and the result is empty, so the check passes. Now suppose a set is reworded to start with a capital "Š", and its expected text is changed to match. The checks at the end of the loop still pass today, because the cursor and level are unaffected. With the new check, Holes returns that "Š", since the font probably has only the small letter, and the test fails with the name of the set. Lines that a set leaves alone hold plain filler or nothing, so they should add no false failures.

CrashText is declared as the source of the mission's crash messages, numbered 0 to 4, so I give it a test of its own. It compares each number with its wording converted by ToCp1250, which pins the order as well as the spelling, and then applies Holes to what CrashText returns. I leave numbers outside 0 to 4 alone, because the declaration promises nothing about them. The accented letters in these messages are all small ones, such as "š" in "Už není šance na záchranu!", so the glyph check should hold with the game as it stands.

@@ -115,6 +115,15 @@
 void Blank(GameState& s) {
     s.TextLine1 = s.TextLine2 = s.TextLine3 = s.TextLine4 = "";
     s.MenuCursor = 0;
+}
+
+// The characters of a text that would leave a hole in its line because the font has no glyph for
+// them. The hyphen is passed over: the game's texts use it although the font lacks it.
+Bytes Holes(const Bytes& text) {
+    Bytes holes;
+    for (char c : text)
+        if (c != '-' && GlyphNumber(c) < 0) holes += c;
+    return holes;
 }
 
 }  // namespace
@@ -578,6 +587,25 @@
         EXPECT_EQ(s.MenuCursor, c.Cursor) << c.Name;
         // The level message names the next level, but the level itself must stay as it was.
         EXPECT_EQ(s.Level, c.Level) << c.Name;
+        // A text can be the expected one and still hold a letter that the font cannot draw.
+        for (const Bytes& line : {s.TextLine1, s.TextLine2, s.TextLine3, s.TextLine4})
+            EXPECT_EQ(FromCp1250(Holes(line)), "") << c.Name;
+    }
+}
+
+TEST(TextSets, CrashTextsStandUnderTheirNumbersAndHaveAllTheirGlyphs) {
+    const std::vector<const char*> texts = {
+        "Zklamal jsi!",
+        "Severní základna lehne popelem!",
+        "Už není šance na záchranu!",
+        "Nebyl jsi dost dobrý!",
+        "Všechna snaha byla marná!",
+    };
+    int number = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(CrashText(number), ToCp1250(text)) << number;
+        EXPECT_EQ(FromCp1250(Holes(CrashText(number))), "") << number;
+        ++number;
     }
 }
 
